The differences between the benchmark tree shapes are spread over the generation sizes, the parent drawing, the list of known names and the name lookup. Adding or tuning a shape means finding each of these places, and a shape missing from the name list simply cannot be asked for. Nothing catches generation sizes that add up to more than the fixed number of persons either. Describe each shape's name and parameters in one place that all of this code reads, and have the build fail for a listed shape that is too large. The existing shapes must keep their names and produce exactly the same trees.

What makes one tree shape different from another is at present a set of conditions in separate functions. GenerationSizes asks whether the shape is closed, MakeTree compares against realistic for the parent records and against closed for the older parents, TreeShapeNamed loops over a braced list of enumerators, and TreeShapeName has a switch. None of these places states a shape as a whole.

The comment above TreeShapeNamed already admits the awkwardness: a new shape has to be added to the list as well as to the switch. That warning is also incomplete. A new enumerator that is only added to those two places silently gets the growing generation sizes, parents for everyone past the first generation and no older parents, because that is where the comparisons fall through.

The numbers are hard to compare as well. The 14 generations, the 200 founders and the factor 1.25 sit in the else branch of GenerationSizes, the three in five sits in the recorded condition, and the one in ten sits in the expression for from. Somebody who wants to know how closed differs from full has to read all three conditions and work out which of them apply.

I therefore want one row per shape, with its enumerator, its name and its parameters. The existing conditions vary only five quantities: the number of generations, the size of the first one, the growth factor, the share of individuals with recorded parents, and the chance that a parent comes from two generations up. Plain values are enough for these, so I see no need for a class per shape or for function pointers.

The other obvious route is a switch that returns the parameters for an enumerator. It would keep the compiler's possible warning about an unhandled enumerator, but TreeShapeNamed has to go through all shapes, so a separate list would still be needed and could still fall out of step. An array serves both directions, from name to shape and from shape to parameters. The price is that a forgotten row is not reported by such a warning, and I accept that because a new shape then needs only its enumerator and its row.

The strictest condition is that the existing trees stay identical, since the benchmarks rely on a fixed seed giving the same tree. The generator is sequential, so one additional call to rng.Below would change every later value. Today the draw for recorded parents happens only for realistic past the first generation, and the draw for an older parent happens only for closed from generation index 2 on. The new conditions have to short-circuit in exactly the same cases.

For recorded parents I express the share as a number out of five. Full and closed have 5, which skips the draw, and realistic has 3, which leads to the same rng.Below(5) < 3 as now. It would be wrong to always draw and compare with 5: everyone would still have parents, but the sequence would shift and the trees of full and closed would change.

For older parents a value of 0 means that the shape has none. The test for a value above 0 comes first, so realistic and full draw nothing, and rng.Below is not called with 0, which would be a remainder by zero. For closed with g at 2, both versions call rng.Below(10) once per side and choose generation 0 when the result is 0, otherwise generation 1. With g at 1, both choose generation 0 without a draw.

Generation sizes need the same care with rounding. The growing shapes start with a double of 200, multiply it and truncate only the copy that is stored, so the sizes begin 200, 250, 312. I keep the untruncated value in the multiplication; growing the truncated integers instead would give different sizes further down. Closed fits the same rule with a first generation of kPersons / 24, which is 1365, and a growth of 1.0, so its branch is no longer needed.

The totals show that this matches. For closed, 24 generations of 1365 give 32760, and the last one takes the remaining 7 and becomes 1372, before and after. For the growing shapes the planned sizes add up to 17384, the remainder is 15383, and the last generation rises from 3637 to 19020. These are the figures that the comment above GenerationSizes already gives, so that comment stays true.

The remainder step hides a trap for whoever changes the numbers. If closed used 1500 per generation, the sum would be 36000, the remainder would be -3233, and the last entry would become -1733 without any complaint. Because the parameters are constants, the sum can be computed at compile time, and a static_assert can reject any listed shape whose plan exceeds kPersons. It should also reject a row with no generations, because sizes.back() needs at least one entry. The same functions supply the sizes at run time, so the check and the generator cannot disagree.

TreeShape values without a row deserve a thought, because an enum class can hold any converted integer. TreeShapeName returns an empty string for those today, and the size and parent conditions treat them like full. I give the row type default values with exactly that meaning, and the lookup falls back to them, so even this corner keeps its result. Aborting there would be stricter, but it would be a change of behaviour that this work does not need.

Callers should notice nothing. The command line tool turns an argument into a shape through TreeShapeNamed, and the relationship benchmark uses TreeShapeName for its labels and file names, so the strings realistic, full and closed must stay as they are. An unknown name still returns false and leaves shape untouched. The seed still includes the enumerator's value, so the order of TreeShape matters as before, while the order of the rows does not affect the trees.

A test should pin down the round trip for the three names, the false result with an untouched shape for an unknown name, and the empty string for a value outside the enumeration. For the trees, the most useful check is a comparison of every field of every person for all three shapes against values recorded before the change. Counting generations alone would miss a shifted random sequence. The size limit needs no test at run time, since a row that breaks it does not compile.

@@ -12,22 +12,61 @@
 constexpr int kPersons = 32767;
 constexpr int kSurnames = 600;
 
+// All that sets one shape apart from another: a new shape takes an enumerator and a row in
+// kShapes. The defaults serve a value that has no row.
+struct ShapeSpec {
+  TreeShape shape;
+  const char* name = "";
+  int generations = 14;
+  int founders = 200;        // size of the first generation
+  double growth = 1.25;      // size of a generation relative to the one above
+  int recorded_in_five = 5;  // of five individuals past the first generation, those with parents
+  int skip_one_in = 0;       // one parent in this many is from two generations up; 0: none
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {TreeShape::realistic, "realistic", 14, 200, 1.25, 3, 0},
+    {TreeShape::full, "full", 14, 200, 1.25, 5, 0},
+    {TreeShape::closed, "closed", 24, kPersons / 24, 1.0, 5, 10},
+};
+
+
+// The planned size of generation g. Only the result is truncated, not the size that grows.
+constexpr int GenerationSize(const ShapeSpec& spec, int g) {
+  double size = spec.founders;
+  for (int i = 0; i < g; i++) size *= spec.growth;
+  return static_cast<int>(size);
+}
+
+constexpr int PlannedPersons(const ShapeSpec& spec) {
+  int planned = 0;
+  for (int g = 0; g < spec.generations; g++) planned += GenerationSize(spec, g);
+  return planned;
+}
+
+// Beyond kPersons the remainder would be negative and eat into the last generation.
+constexpr bool ShapesFit() {
+  for (const ShapeSpec& spec : kShapes)
+    if (spec.generations < 1 || PlannedPersons(spec) > kPersons) return false;
+  return true;
+}
+static_assert(ShapesFit(), "a shape in kShapes has no generations or more than kPersons persons");
 
 // Truncation leaves the generations short of kPersons, so the last one takes the remainder. For
 // closed, 24 generations of 1365 make 32760, so the last has 1372. The growing shapes add up to
 // 17384, so their last one rises from 3637 to 19020.
-std::vector<int> GenerationSizes(TreeShape shape) {
+std::vector<int> GenerationSizes(const ShapeSpec& spec) {
   std::vector<int> sizes;
-  if (shape == TreeShape::closed) {
-    sizes.assign(24, kPersons / 24);
-  } else {
-    double size = 200;
-    for (int g = 0; g < 14; g++, size *= 1.25) sizes.push_back(static_cast<int>(size));
-  }
-  int used = 0;
-  for (int s : sizes) used += s;
-  sizes.back() += kPersons - used;
+  for (int g = 0; g < spec.generations; g++) sizes.push_back(GenerationSize(spec, g));
+  sizes.back() += kPersons - PlannedPersons(spec);
   return sizes;
+}
+
+// The row of shape, or the defaults when it has none.
+ShapeSpec SpecOf(TreeShape shape) {
+  for (const ShapeSpec& spec : kShapes)
+    if (spec.shape == shape) return spec;
+  return ShapeSpec{shape};
 }
 
 }  // namespace
@@ -61,30 +100,25 @@
   return out;
 }
 
-// Leaves shape untouched when it returns false. A new shape has to be added to this list as well
-// as to the switch in TreeShapeName.
+// Leaves shape untouched when it returns false.
 bool TreeShapeNamed(const std::string& name, TreeShape& shape) {
-  for (TreeShape s : {TreeShape::realistic, TreeShape::full, TreeShape::closed})
-    if (name == TreeShapeName(s)) {
-      shape = s;
+  for (const ShapeSpec& spec : kShapes)
+    if (name == spec.name) {
+      shape = spec.shape;
       return true;
     }
   return false;
 }
 
 const char* TreeShapeName(TreeShape shape) {
-  switch (shape) {
-    case TreeShape::realistic: return "realistic";
-    case TreeShape::full: return "full";
-    case TreeShape::closed: return "closed";
-  }
-  return "";
+  return SpecOf(shape).name;
 }
 
 std::vector<writers::Person> MakeTree(TreeShape shape) {
   // The enumerator's value is part of the seed, so reordering TreeShape changes the trees.
   Rng rng{20261225 + static_cast<uint64_t>(shape)};
-  const std::vector<int> sizes = GenerationSizes(shape);
+  const ShapeSpec spec = SpecOf(shape);
+  const std::vector<int> sizes = GenerationSizes(spec);
   const int gens = static_cast<int>(sizes.size());
   std::vector<writers::Person> persons;  // parents as index + 1, renumbered below
   // Zero-based indices into persons, by generation and sex; parents are drawn from these pools.
@@ -99,12 +133,15 @@
       p.birthmd = static_cast<int16_t>(100 * (1 + rng.Below(12)) + 1 + rng.Below(28));
       // The last three generations get no death year.
       if (g + 3 < gens) p.deathyr = static_cast<int16_t>(p.birthyr + 40 + rng.Below(40));
-      // One draw decides for both parents, so they are recorded together or not at all.
-      const bool recorded = g > 0 && (shape != TreeShape::realistic || rng.Below(5) < 3);
+      // One draw decides for both parents, so they are recorded together or not at all. A shape
+      // that records everyone's parents makes no draw; adding one would change its tree.
+      const bool recorded =
+          g > 0 && (spec.recorded_in_five == 5 || rng.Below(5) < spec.recorded_in_five);
       for (int side = 0; side < 2 && recorded; side++) {
         // Drawn separately for each side, so the two parents may come from different generations;
         // g >= 2 keeps the index from going negative.
-        const int from = shape == TreeShape::closed && g >= 2 && rng.Below(10) == 0 ? g - 2 : g - 1;
+        const bool older = spec.skip_one_in > 0 && g >= 2 && rng.Below(spec.skip_one_in) == 0;
+        const int from = older ? g - 2 : g - 1;
         const std::vector<int>& pool = side == 0 ? men[from] : women[from];
         if (pool.empty()) continue;
         const int parent = pool[rng.Below(static_cast<int>(pool.size()))] + 1;
